The upgrade failure tests leave part of the promise unpinned. The old database starts at version 251 and is expected to stop at 251, so nothing shows that a step completed before the failure keeps its version and its converted data. Both failing cases repair the cause right after one failed start, so a second start that meets the same failure is untested. The seed case also accepts any SchemaError, whatever step or cause it names. Please cover these situations, keeping the existing checks, because a site may restart several times before anyone repairs its database.

The employee case builds an old database, makes updates of EMPLOYEES raise E_NO_UPDATE, runs one upgrade and checks where it stopped. It then drops the trigger, upgrades again and expects the conversion to be finished. That is a good test of one failure followed by one repair. What it says about stopping at the last good version is weaker than it looks, because of the version the database starts from.

makeOldDatabase without options leaves DBVERSION at 251, and the case expects 251 after step 252 fails. So the number is the same before and after. A controller that wrote the version key only at the end of a whole sequence would also leave 251 there, and the check would pass. To tell the two behaviours apart, the database has to start lower, so that at least one step completes before the failing one.

The support header already offers this. OldDatabaseOptions has a dbVersion field, and at 250 the schedules lose KIND and START_DATE, which step 251 adds back. With that start, step 251 runs and completes, then step 252 fails on the same trigger. The stored version has to move from 250 to 251, whereas a controller that records nothing until the end would leave 250 and fail the new test.

The version alone is only half of it, since the work of step 251 must be kept as well. The support header writes down what that step makes of its two schedules: KIND becomes 0 for HK_LOOSE and 1 for HK_STRICT. I therefore expect the rows "HK_LOOSE|0" and "HK_STRICT|1" right after the failed start. I make this check before the repaired upgrade on purpose, because later steps probably touch schedules too and I don't want to depend on what they do.

The second gap is the repeated failure. After the first failed start the column exists with null values, and one row under '/SCHEMA/' in SYSCONFIG records that the conversion is owed. The next start takes a different path through step 252: the column is already there and only the conversion remains. If that path lost the mark while failing, the start after it would skip the conversion, and the employees would keep null for good. The present case never goes there, because it drops the trigger first.

With the new lines, the second start runs while the trigger still exists. It has to report "DBVERSION step 252" and E_NO_UPDATE again, and leave "EMP_ACTIVE|A|<null>" and "EMP_GONE|D|<null>" with the count of marks still at "1". Only then does the trigger go, and the existing checks on the finished upgrade follow. They now also prove that the conversion survives two failures.

The same state is now checked three times, twice in the first case and once in the new one, so copying the block would be clumsy. I split the existing body at its natural seams into refuseEmployeeUpdates, expectUpgradeFails and expectStoppedInStep252. The assertions keep their wording, apart from the step and the exception name, which become arguments. A fixture class would also work, but the seed case needs only one of the three helpers, and the file is written with free functions already.

expectUpgradeFails keeps the catch of SchemaError and the ADD_FAILURE for an upgrade that returns normally. An exception of another type still escapes and fails the test, as it does today. I keep EXPECT checks rather than ASSERT ones inside the helpers, because a fatal assertion in a helper returns only from that helper. The caller would carry on regardless, so the stricter form would promise more than it does.

The seed case uses EXPECT_THROW with SchemaError, which says nothing about which failure occurred. A SchemaError raised while reading the version keys would satisfy that line too. Through the helper, the error must name "DBXVERSION step 9" and carry E_NO_FILTER, the exception raised by the trigger on the filters. The step text follows the form SchemaError documents, a version key followed by the step number, so I expect it to hold for this key as well.

For the seed I run the two failing starts in a loop, since the checks are identical and the tree to compare with is captured once, before the first start. Each round must leave DBXVERSION at beforeSeed and the item rows equal to tree. Comparing both rounds with the same snapshot matters: a small leak in the second start would otherwise have nothing to be measured against. SCOPED_TRACE puts the number of the start into a failure message, so the round is known at once.

Some things I leave out deliberately. I don't rewind DBVERSION after a finished upgrade in order to rerun the numbered steps, because that would test the idempotence of many steps whose details this file doesn't describe. I also don't make step 251 itself fail, since I would have to assume how it splits its work into transactions. The new case ends with a repaired upgrade that reaches "279", which is enough to show that a start from 250 can still be completed.

Nothing outside the tests has to change. The opening comment of the file should mention the two added promises, because it serves as the summary of what is pinned here. The cost is one more temporary database and a few more upgrade runs. That seems acceptable to me, as the failing runs stop early and only one further run goes through all the remaining steps.

@@ -1,7 +1,9 @@
 // A step that fails stops the upgrade at the last good version; the next
 // start runs it again, and its data conversion happens exactly once even
 // when the failure came after the step's structure was committed. The
-// security seed fails as a whole: the item tree stays as it was.
+// security seed fails as a whole: the item tree stays as it was. Steps that
+// completed before the failure keep their version and their work, and a
+// start that meets the same failure again leaves the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,22 +34,30 @@
     return scalar(db, std::string("SELECT \"VALUE\" FROM SYSCONFIG WHERE \"KEY\" = '") + key + "'");
 }
 
-TEST(UpgradeFailure, StepFailingAfterItsCommitResumesAndConvertsOnce) {
-    TestDatabase db;
-    makeOldDatabase(db);
+void refuseEmployeeUpdates(const TestDatabase& db) {
     // Updates of employees fail: step 252 adds its column, commits, then
     // fails converting the rows.
     exec(db, "CREATE EXCEPTION E_NO_UPDATE 'no update'");
     exec(db,
          "CREATE TRIGGER EMPLOYEES_NO_UPDATE FOR EMPLOYEES BEFORE UPDATE AS "
          "BEGIN EXCEPTION E_NO_UPDATE; END");
+}
+
+// Runs an upgrade that must stop at `where`, the engine's text naming the
+// exception that a trigger raised.
+void expectUpgradeFails(const TestDatabase& db, const std::string& where,
+                        const std::string& exceptionName) {
     try {
         upgrade(db);
         ADD_FAILURE() << "a failing step was reported as success";
     } catch (const SchemaError& e) {
-        EXPECT_EQ(e.where(), "DBVERSION step 252");
-        EXPECT_NE(e.engineText().find("E_NO_UPDATE"), std::string::npos) << e.engineText();
+        EXPECT_EQ(e.where(), where);
+        EXPECT_NE(e.engineText().find(exceptionName), std::string::npos) << e.engineText();
     }
+}
+
+// The state a start leaves when step 252 fails converting the employees.
+void expectStoppedInStep252(const TestDatabase& db) {
     EXPECT_EQ(storedVersion(db, "DBVERSION"), "251");
     // The later sequences did not run (their keys only were written).
     EXPECT_EQ(storedVersion(db, "DBCVERSION"), "24");
@@ -57,6 +67,18 @@
               (std::vector<std::string>{"EMP_ACTIVE|A|<null>", "EMP_GONE|D|<null>"}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SYSCONFIG WHERE \"KEY\" STARTING WITH '/SCHEMA/'"),
               "1");
+}
+
+TEST(UpgradeFailure, StepFailingAfterItsCommitResumesAndConvertsOnce) {
+    TestDatabase db;
+    makeOldDatabase(db);
+    refuseEmployeeUpdates(db);
+    expectUpgradeFails(db, "DBVERSION step 252", "E_NO_UPDATE");
+    expectStoppedInStep252(db);
+    // The cause is still there: the next start finds the column, fails in
+    // the conversion again and still owes it.
+    expectUpgradeFails(db, "DBVERSION step 252", "E_NO_UPDATE");
+    expectStoppedInStep252(db);
 
     exec(db, "DROP TRIGGER EMPLOYEES_NO_UPDATE");
     upgrade(db);
@@ -66,6 +88,26 @@
               (std::vector<std::string>{"EMP_ACTIVE|A|F", "EMP_GONE|A|T"}));
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SYSCONFIG WHERE \"KEY\" STARTING WITH '/SCHEMA/'"),
               "0");
+}
+
+TEST(UpgradeFailure, StepsCompletedBeforeTheFailureAreKept) {
+    TestDatabase db;
+    testing::OldDatabaseOptions options;
+    options.dbVersion = 250;
+    makeOldDatabase(db, options);
+    refuseEmployeeUpdates(db);
+    expectUpgradeFails(db, "DBVERSION step 252", "E_NO_UPDATE");
+    // Step 251 completed: the version moved to it, and the schedules it
+    // converts are converted.
+    expectStoppedInStep252(db);
+    EXPECT_EQ(rows(db,
+                   "SELECT TRIM(UUID), KIND FROM EMPLOYEE_HOURS_KIND "
+                   "WHERE UUID IN ('HK_LOOSE', 'HK_STRICT') ORDER BY 1"),
+              (std::vector<std::string>{"HK_LOOSE|0", "HK_STRICT|1"}));
+
+    exec(db, "DROP TRIGGER EMPLOYEES_NO_UPDATE");
+    upgrade(db);
+    EXPECT_EQ(storedVersion(db, "DBVERSION"), "279");
 }
 
 TEST(UpgradeFailure, FailingSeedLeavesTheItemTreeAsItWas) {
@@ -90,10 +132,15 @@
     const std::vector<std::string> tree =
         rows(db, "SELECT UUID, ID, DEPENDS_ON_ITEM_UUID FROM SECURITY_ITEMS ORDER BY UUID");
 
-    EXPECT_THROW(upgrade(db), SchemaError);
-    EXPECT_EQ(storedVersion(db, "DBXVERSION"), beforeSeed);
-    EXPECT_EQ(rows(db, "SELECT UUID, ID, DEPENDS_ON_ITEM_UUID FROM SECURITY_ITEMS ORDER BY UUID"),
-              tree);
+    // The second start meets the same failure and undoes its work as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectUpgradeFails(db, "DBXVERSION step 9", "E_NO_FILTER");
+        EXPECT_EQ(storedVersion(db, "DBXVERSION"), beforeSeed);
+        EXPECT_EQ(
+            rows(db, "SELECT UUID, ID, DEPENDS_ON_ITEM_UUID FROM SECURITY_ITEMS ORDER BY UUID"),
+            tree);
+    }
 
     exec(db, "DROP TRIGGER FILTERS_NO_UPDATE");
     upgrade(db);
